The movie resource tests store just one good movie with a label: compressed, with a single frame. Nothing checks that an uncompressed asset gives the same timeline, that labels land on the right frames of a longer movie, or that two assets bound through one manager keep separate movies. A damaged asset is tried only on the factory, so nothing guards the manager's promise to report it once and retry it after its guid is flushed. Please cover these cases, so that a mixed-up timeline, a shared movie or a flooded error log fails a test.

The gap starts with the movie that MovieAssetBindsOnceForEveryBinder builds. It sets `compressed` to true, gives the movie one label tag and one tag that shows the frame, and stores the result as `movies/menu`. That proves a compressed body can be unpacked, but a timeline of one frame cannot show whether labels are attached to the right frame. A loader that put every label on frame 0 would still pass with this input.

The damaged asset has a similar limit. AssetsThatAreNoMoviesGiveNothing makes a copy of a good file and sets its first byte to `X`, which suits a test of what the factory refuses. A game binds through the resource manager, however, and the manager documents something stronger: a cached handle whose creation failed is not created again, and so not logged again, until its guid is reloaded or flushed. I want that promise exercised with a real movie asset.

I need several movies that differ only in labels and compression, so writing out tag lists in each test would soon hide what matters. I therefore give the fixture a `labelledMovie` helper that takes one string per frame and a compression flag. An empty string means a frame without a label. The label tag is written before the tag that shows its frame, which is the order the present test relies on to put its label on frame 0.

For the labels `intro`, an empty string and `Loop`, the helper writes five tags: label, show, show, label, show. It also sets `frameCount` to 3, so the header agrees with the body. The body of the first label is six bytes, the five letters and the terminating zero. For the single label `m` it gives a two-byte label body, one show tag and a `frameCount` of 1, so the existing test can use the helper and still store the same kind of movie.

I make the helpers members of the fixture instead of free functions. The file pulls in several namespaces with using directives, among them the one for the SWF test support, and a free function could clash with a name there. Names in the fixture class are found first inside each test body. `storeMovie` takes its path as `const wchar_t*`, because the store function receives wide literals today and I do not want to depend on it accepting a `std::wstring`.

The first new test compares the two stored forms. It runs the same three-frame movie uncompressed and compressed through the factory, with a `SCOPED_TRACE` so that a failure says which form broke. In both cases `intro` must be found at index 0 and `loop` at index 2. The lower-case spelling is deliberate, because the sprite's `findFrame` promises to ignore case, while the stored label is `Loop`.

The unlabelled frame in the middle is the useful edge case. If a label leaked into the next frame, frame 1 would not be empty; if unlabelled frames were skipped, `loop` would be found at index 1 instead of 2. I make the check for index 2 fatal, since `getFrame` leaves the index to its caller, and a match at index 2 proves that frame 1 exists before I read it. A label that is not in the movie must give -1.

I do not assert the total number of frames. The label positions already pin down what a caller jumping to a label needs, and whether the loader could keep a trailing frame after the last show tag would still have to be checked before I fixed a count. An exact count is a separate claim about the reader, and it should not be slipped in as a side effect of this work.

The second new test stores two assets, labelled `menu` and `credits`, and binds both through one manager. The movies must be at different addresses, and each must carry its own label on frame 0. Comparing addresses alone would be too weak, because two loads of the same wrong asset would also give two addresses. After that I bind the first guid again through a separate reference, which must return the first movie although another one was bound in between.

The third new test binds the damaged asset through the manager. With the first byte set to `X`, the first log line has to be `Unknown signature; invalid SWF`. I check only that first line exactly, because the manager may probably add a line of its own about the failed creation, and the wording of such a line is not the concern of this test. The whole log after the first bind is kept for comparison.

A second reference to the same guid must then leave that log exactly as it was. This is the check that guards against a damaged asset bound in every frame filling the log. I use a fresh `ResourceRef` each time, so that the silence cannot come from a reference that remembers its own earlier attempt. Then I flush the guid and bind a third reference, and the log must have grown. Without that last step, a manager that gave up on the asset for good would also pass.

I deliberately ignore what `bind` returns for the damaged asset. Whether an empty handle counts as bound is a question about the manager's interface that still has to be checked, and the log already shows whether creation was attempted. I say so in a comment, because elsewhere in these tests the result of `bind` is asserted and the difference would look like an oversight. A good asset bound afterwards must still load, which shows that one failure does not affect other guids.

Both manager tests need a manager with the movie factory attached, so `createManager` does that, and each of them still calls `removeAllFactories` at the end as the existing bind test does. I leave the setup of MovieAssetBindsOnceForEveryBinder alone, because it holds on to its factory to ask it questions directly. `withBadSignature` takes over the one-byte damage from the factory test, so both tests break a file in the same way.

No production code needs to change, since these cases describe behaviour that the loader and the manager already promise. The existing checks keep their expectations, and the factory test receives the same damaged bytes as before. I include `<vector>` directly now that the fixture's own signatures use it, and the description at the top of the file should mention what the manager does with good and damaged assets, so a reader knows where that behaviour is tested.

@@ -2,12 +2,14 @@
  * Checks how a stored SWF asset becomes a playable FlashMovie, and what the type registry says of
  * the movie classes. The fixture's database stores an object together with optional SWF bytes and
  * hands back a guid; the factory, used alone or through a ResourceManager, turns that guid into a
- * movie or into nothing. The registry test needs no database: it reads the TypeInfo records and
- * checks their names, factories and base classes.
+ * movie or into nothing. Through the manager, each good asset keeps one movie of its own, and a
+ * damaged one is reported once until its guid is flushed. The registry test needs no database: it
+ * reads the TypeInfo records and checks their names, factories and base classes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "Common/LogCapture.h"
 #include "Common/TestDatabase.h"
 #include "Database/Database.h"
@@ -72,6 +74,45 @@
 	// failed to open.
 	void SetUp() override { ASSERT_TRUE(m_assets.valid()); }
 
+	//! A movie file with one frame per entry; an empty entry makes a frame without a label.
+	static Bytes labelledMovie(const std::vector<std::string>& labels, bool compressed)
+	{
+		Movie movie;
+		movie.compressed = compressed;
+		movie.frameCount = uint16_t(labels.size());
+		for (const std::string& label : labels)
+		{
+			// The label's text ends with a zero byte, and its tag comes before the one that shows
+			// the frame, so the label belongs to that frame.
+			if (!label.empty())
+			{
+				Bytes body(label.begin(), label.end());
+				body.push_back(0);
+				movie.tags.push_back(tag(43, body));
+			}
+			movie.tags.push_back(tag(1, {}));
+		}
+		return file(movie);
+	}
+
+	//! Only the first byte of the signature changes, so the rest of the file stays as it was.
+	static Bytes withBadSignature(Bytes swf)
+	{
+		swf[0] = 'X';
+		return swf;
+	}
+
+	Guid storeMovie(const wchar_t* path, const Bytes& swf) { return m_assets.store(path, new FlashMovieResource(), &swf); }
+
+	//! A manager that makes movies from the fixture's database.
+	Ref<resource::ResourceManager> createManager()
+	{
+		Ref<resource::ResourceManager> manager = new resource::ResourceManager();
+		Ref<FlashMovieResourceFactory> factory = new FlashMovieResourceFactory(m_assets.database);
+		manager->addFactory(factory);
+		return manager;
+	}
+
 	// gtest builds a new fixture for each test, so this member is constructed anew each time.
 	korvane::test::TestDatabase m_assets{ "movies.compact" };
 };
@@ -80,13 +121,7 @@
 
 TEST_F(MovieResourceTest, MovieAssetBindsOnceForEveryBinder)
 {
-	Movie movie;
-	movie.compressed = true;
-	// The label's text ends with a zero byte, and its tag comes before the one that shows the
-	// frame, so the label belongs to frame 0.
-	movie.tags = { tag(43, { 'm', 0 }), tag(1, {}) };
-	const Bytes swf = file(movie);
-	const Guid guid = m_assets.store(L"movies/menu", new FlashMovieResource(), &swf);
+	const Guid guid = storeMovie(L"movies/menu", labelledMovie({ "m" }, true));
 
 	Ref<resource::ResourceManager> manager = new resource::ResourceManager();
 	Ref<FlashMovieResourceFactory> factory = new FlashMovieResourceFactory(m_assets.database);
@@ -112,13 +147,51 @@
 	manager->removeAllFactories();
 }
 
+TEST_F(MovieResourceTest, PlainAndCompressedAssetsGiveTheSameTimeline)
+{
+	Ref<FlashMovieResourceFactory> factory = new FlashMovieResourceFactory(m_assets.database);
+	for (const bool compressed : { false, true })
+	{
+		SCOPED_TRACE(compressed ? "compressed" : "plain");
+		const Guid guid = storeMovie(compressed ? L"movies/packed" : L"movies/plain", labelledMovie({ "intro", "", "Loop" }, compressed));
+		const Ref<FlashMovie> movie = checkedCast<FlashMovie>(factory->create(nullptr, FlashMovie::getClassTypeInfo(), guid));
+		ASSERT_TRUE(movie);
+		EXPECT_EQ(movie->getMovieClip()->findFrame(L"intro"), 0);
+		// The search ignores case. Fatal, because a match here proves that frame 1 exists.
+		ASSERT_EQ(movie->getMovieClip()->findFrame(L"loop"), 2);
+		EXPECT_TRUE(movie->getMovieClip()->getFrame(1)->getLabel().empty());
+		EXPECT_EQ(movie->getMovieClip()->findFrame(L"outro"), -1);
+	}
+}
+
+TEST_F(MovieResourceTest, EachAssetKeepsAMovieOfItsOwn)
+{
+	const Guid menuGuid = storeMovie(L"movies/menu", labelledMovie({ "menu" }, true));
+	const Guid creditsGuid = storeMovie(L"movies/credits", labelledMovie({ "credits" }, true));
+	Ref<resource::ResourceManager> manager = createManager();
+
+	resource::ResourceRef<FlashMovie> menu(menuGuid);
+	resource::ResourceRef<FlashMovie> credits(creditsGuid);
+	ASSERT_TRUE(manager->bind(menu));
+	ASSERT_TRUE(manager->bind(credits));
+	ASSERT_TRUE(menu.get());
+	ASSERT_TRUE(credits.get());
+	EXPECT_NE(menu.get().ptr(), credits.get().ptr());
+	// The labels show that each guid led to its own asset, not to one asset loaded twice.
+	EXPECT_EQ(menu.get()->getMovieClip()->getFrame(0)->getLabel(), L"menu");
+	EXPECT_EQ(credits.get()->getMovieClip()->getFrame(0)->getLabel(), L"credits");
+
+	// Binding another asset in between does not displace the first movie.
+	resource::ResourceRef<FlashMovie> menuAgain(menuGuid);
+	ASSERT_TRUE(manager->bind(menuAgain));
+	EXPECT_EQ(menuAgain.get().ptr(), menu.get().ptr());
+	manager->removeAllFactories();
+}
+
 TEST_F(MovieResourceTest, AssetsThatAreNoMoviesGiveNothing)
 {
 	const Bytes swf = file(Movie{});
-	Bytes broken = swf;
-	// Only the first byte of the signature changes, so the rest of the file stays as in the good
-	// asset.
-	broken[0] = 'X';
+	const Bytes broken = withBadSignature(swf);
 	// The bytes here are a valid movie, which leaves the object's type as the only reason to
 	// refuse it.
 	const Guid wrongType = m_assets.store(L"a/other", new NotAMovie(), &swf);
@@ -143,6 +216,38 @@
 	EXPECT_TRUE(factory->create(nullptr, FlashMovie::getClassTypeInfo(), good));
 }
 
+TEST_F(MovieResourceTest, DamagedAssetIsReportedOnceUntilFlushed)
+{
+	const Guid badGuid = storeMovie(L"movies/bad", withBadSignature(labelledMovie({ "m" }, false)));
+	const Guid goodGuid = storeMovie(L"movies/good", labelledMovie({ "m" }, false));
+	Ref<resource::ResourceManager> manager = createManager();
+
+	// The log tells whether the movie was tried, so what bind returns for it is not checked.
+	korvane::test::LogCapture errors;
+	resource::ResourceRef<FlashMovie> first(badGuid);
+	manager->bind(first);
+	const std::vector<std::wstring> reported = errors.lines();
+	ASSERT_FALSE(reported.empty());
+	EXPECT_EQ(reported.front(), L"Unknown signature; invalid SWF");
+
+	// A later bind does not read the file again, so it adds no line.
+	resource::ResourceRef<FlashMovie> second(badGuid);
+	manager->bind(second);
+	EXPECT_EQ(errors.lines(), reported);
+
+	// After a flush of the guid the asset is tried, and reported, again.
+	manager->flush(badGuid);
+	resource::ResourceRef<FlashMovie> third(badGuid);
+	manager->bind(third);
+	EXPECT_GT(errors.lines().size(), reported.size());
+
+	// The failures leave other assets alone.
+	resource::ResourceRef<FlashMovie> good(goodGuid);
+	ASSERT_TRUE(manager->bind(good));
+	EXPECT_TRUE(good.get());
+	manager->removeAllFactories();
+}
+
 TEST(MovieClassRegistryTest, RecordsOfTheMovieClasses)
 {
 	const TypeInfo* resourceType = TypeInfo::find(L"korvane.flash.FlashMovieResource");
